The NGI shaft friction loop raises the same numbers to the same powers again and again. Neighbouring clay segments with one plasticity index repeat its powers. Sand nodes held at the relative density floor repeat the density power, and the shared depth of two sand segments repeats the stress power. The pile factors for sand are also worked out anew at each sand segment. Make computeNgiShaftFriction skip this repeated work, since `pow` is probably its main arithmetic cost. The computed friction values must stay as they are, and ngiClayFriction must keep its signature and results.

The cost I care about is in the loop of computeNgiShaftFriction, which visits each segment of the model once. For every segment it evaluates a clay rule or a sand rule, and both rules are built from fractional powers. Beside a handful of multiplications and comparisons, `std::pow` is probably the expensive part of the arithmetic. The cone resistance lookup is a separate matter, and I leave it alone.

On the clay side, the range 0.25 ≤ ψ ≤ 1 calls `std::pow` three times: (PI − 12)^0.33 for the lower bound, (PI − 10)^0.3 for `alphaNc`, and ψ^0.3 for `alphaOc`. The range below 0.25 calls it twice, and both bases come from the plasticity index alone. The plasticity index is a soil property, so it is probably constant through many segments of a uniform layer. Only ψ really changes from one segment to the next.

On the sand side, each node with positive stress takes two powers, one of the relative density and one of σ'v/pa. The density is held at `relativeDensityFloor`, so in loose sand node after node raises the same base to 1.7. The bottom of one segment and the top of the next lie at the same depth, and their stresses are normally equal, so the 0.25 power is formed twice there. The loop also rebuilds `SandFactors` at every sand segment, although only its `depthRatio` depends on the segment.

The repetition is always between consecutive evaluations, so remembering one value per kind of power is enough. I add a small class, `KeptPower`, which holds an exponent, the last base and the last result, and calls `std::pow` only when the base differs. `FrictionPowers` groups the four that the rules need. The loop owns one such group as a local variable, so nothing survives the call and there is no shared state between runs.

I considered forming all the plasticity terms once whenever the index changes. That would do needless work for stiff clay, because ψ > 1 uses neither plasticity power, and it would cost more where the index varies with depth. Keeping the value at the point of use stays lazy: a power is evaluated only if the selected rule asks for it. It also lets the two lower ranges of ψ share (PI − 10)^0.3 whenever the index is above 12.

Replacing the 0.25 power by two square roots is another obvious option, but it can change the last bit of the result. I don't want a speed change to move friction values, even slightly. So the arguments of `std::pow` stay exactly as they are, and I keep the order of the multiplications. In particular, `sandFriction` still starts its product with the depth ratio followed by `pa`, although folding the constant factors into one number would save a few multiplications.

Take two neighbouring clay segments with a plasticity index of 20, the first with cu = 50 and σ'v = 100, the second with cu = 51 and σ'v = 102. In both, ψ is 0.5 and the bases are 8 and 10. Without an enhanced end, the first segment has `alphaNc` ≈ 0.638, `alphaOc` ≈ 0.616, α ≈ 0.631, a peak of about 31.5 and a lower bound of about 11.9. The present lines make six power calls for the pair. The new ones make three for the first segment and, because ψ comes out at the same 0.5 but its power is not kept, one for the second. The friction values are the same.

For sand, take SI units with pa = 100, qc = 3000, and stresses of 100 at the top and 110 at the bottom of a segment. The relative densities come to about 0.124 and 0.105, so both nodes use the floor of 0.20001. Today that segment costs four power calls. If the segment above is equally loose sand and ends at a stress of 100, the density power and the top stress power are both already held. Only the power of 1.1 at the bottom node has to be formed.

The initial state of `KeptPower` deserves care. It starts with base 1 and value 1, which is a true pair because 1 raised to any exponent is exactly 1, so no separate flag for an empty slot is needed. A NaN base compares unequal to everything, so it goes to `std::pow` each time, as it does now. I also keep the `std::max` that applies the density floor, so its treatment of odd inputs does not change.

Comparing the bases for exact equality is deliberate. A tolerance would return the power of a slightly different number and so alter results. If the interpolation of the profile gives plasticity indices that differ in the last digit, the power is simply formed again, and the loop pays one comparison more than today. The same holds where the stress jumps at a segment boundary: the value there differs, so the kept power is not used.

`ngiClayFriction` is called directly by the tests with a single set of values, so its signature has to stay. Its rule moves into an internal function, `clayFriction`, which takes the powers as an extra argument, and the public function calls it with a fresh `FrictionPowers`. That leaves one copy of the clay rule for both callers. A single call through the public function gains almost nothing, but the loop uses the internal one directly.

`SandFactors` loses its depth ratio and is built once before the loop, since `pa`, the unit system, the end section, the load direction and the pile type don't vary with the segment. The depth ratio becomes an argument of `sandFriction`. An all-clay profile now evaluates those few conditions once without needing them, which is negligible.

A test should pin equality rather than speed. For a profile with several clay segments of one plasticity index, the peak in `unitFriction` and the residual in `tzFriction` should match separate calls of `ngiClayFriction` exactly. A second profile should alternate clay and sand and change the plasticity index between layers, including one index at or below 10 and one between 10 and 12, so that a kept power cannot leak into a segment with another base. Loose sand followed by dense sand would cover leaving the density floor.

@@ -14,57 +14,96 @@
   return plasticityIndex <= floor ? raised : plasticityIndex;
 }
 
+// A power with a fixed exponent, formed again only when its base differs from
+// the one before. The base must be the very same number: the result is always
+// what std::pow gives for it.
+class KeptPower {
+ public:
+  explicit KeptPower(double exponent) : exponent_(exponent) {}
+
+  double operator()(double base) {
+    if (base != base_) {
+      base_ = base;
+      value_ = std::pow(base, exponent_);
+    }
+    return value_;
+  }
+
+ private:
+  double exponent_;
+  double base_ = 1.0;  // 1 to any exponent is 1
+  double value_ = 1.0;
+};
+
+// The powers that tend to repeat from one node or segment to the next: the
+// plasticity index within a clay layer, the relative density of loose sand held
+// at its floor, the stress at the depth two segments share.
+struct FrictionPowers {
+  KeptPower clay{sp(0.3)};         // (PI − 10)^0.3
+  KeptPower clayLower{sp(0.33)};   // (PI − 12)^0.33
+  KeptPower sandDensity{sp(1.7)};  // (Dr − 0.1)^1.7
+  KeptPower sandStress{0.25};      // (σ'v/pa)^0.25
+};
+
 // Lower bound of the unit friction of clay in 0.25 ≤ ψ ≤ 1: 0.06·(PI − 12)^0.33·σ'v.
-double clayLowerBound(double plasticityIndex, double effectiveStress) {
+double clayLowerBound(double plasticityIndex, double effectiveStress, FrictionPowers& powers) {
   const double ip = plasticityAbove(plasticityIndex, 12.0, sp(12.000001));
-  return sp(0.06) * std::pow(ip - 12.0, sp(0.33)) * effectiveStress;
+  return sp(0.06) * powers.clayLower(ip - 12.0) * effectiveStress;
 }
 
 // Unit friction of sand at one node, z_top/Lemb of the full value at the tip:
 // pa·FDr·Fσ·Ftip·Fload·Fmat with FDr = 2.1·(Dr − 0.1)^1.7 and Fσ = (σ'v/pa)^0.25.
 struct SandFactors {
-  double depthRatio;  // z_top / Lemb
   double pa;
   double relativeDensityFloor;
   double tip, load, material;
 };
 
-double sandFriction(const SandFactors& c, double qc, double effectiveStress) {
+// `depthRatio` is z_top / Lemb of the node's segment.
+double sandFriction(const SandFactors& c, double depthRatio, double qc, double effectiveStress,
+                    FrictionPowers& powers) {
   if (effectiveStress <= 0.0) return 0.0;  // no stress, no friction (and no Dr to form)
   const double dr = std::max(ngiRelativeDensity(qc, effectiveStress, c.pa), c.relativeDensityFloor);
-  const double fdr = sp(2.1) * std::pow(dr - sp(0.1), sp(1.7));
-  const double fsig = std::pow(effectiveStress / c.pa, 0.25);
-  return c.depthRatio * c.pa * fdr * fsig * c.tip * c.load * c.material;
+  const double fdr = sp(2.1) * powers.sandDensity(dr - sp(0.1));
+  const double fsig = powers.sandStress(effectiveStress / c.pa);
+  return depthRatio * c.pa * fdr * fsig * c.tip * c.load * c.material;
+}
+
+// The rule of ngiClayFriction, with the powers kept by the caller.
+NgiClayFriction clayFriction(double cu, double cr, double effectiveStress, double plasticityIndex, bool enhancedEnd,
+                             FrictionPowers& powers) {
+  const double psi = std::max(cu / effectiveStress, kMissing);
+  const double ft = enhancedEnd ? sp(0.8) + sp(0.2) * std::sqrt(psi) : 1.0;
+  NgiClayFriction f;
+  if (psi < 0.25) {
+    const double ip = plasticityAbove(plasticityIndex, 10.0, sp(10.000001));
+    f.peak = sp(0.08) * powers.clay(ip - 10.0) * effectiveStress;
+    // This range forms no α of its own: the residual takes the remolded share
+    // of the peak, with the lower bound of the neighbouring range.
+    const double remolded = cu > kMissing ? std::min(cr / cu, 1.0) : 1.0;
+    f.residual = std::max(f.peak * remolded, clayLowerBound(plasticityIndex, effectiveStress, powers));
+  } else if (psi > 1.0) {
+    const double alpha = 0.5 / std::pow(psi, sp(0.3));
+    f.peak = alpha * cu * ft;
+    f.residual = alpha * cr * ft;
+  } else {
+    const double ip = plasticityAbove(plasticityIndex, 12.0, sp(12.000001));
+    const double lower = clayLowerBound(ip, effectiveStress, powers);
+    const double alphaNc = sp(0.32) * powers.clay(ip - 10.0);
+    const double alphaOc = 0.5 / std::pow(psi, sp(0.3));
+    const double alpha = alphaNc + (psi - 0.25) * (alphaOc - alphaNc) / 0.75;
+    f.peak = std::max(alpha * cu * ft, lower);
+    f.residual = std::max(alpha * cr * ft, lower);
+  }
+  return f;
 }
 
 }  // namespace
 
 NgiClayFriction ngiClayFriction(double cu, double cr, double effectiveStress, double plasticityIndex,
                                 bool enhancedEnd) {
-  const double psi = std::max(cu / effectiveStress, kMissing);
-  const double ft = enhancedEnd ? sp(0.8) + sp(0.2) * std::sqrt(psi) : 1.0;
-  NgiClayFriction f;
-  if (psi < 0.25) {
-    const double ip = plasticityAbove(plasticityIndex, 10.0, sp(10.000001));
-    f.peak = sp(0.08) * std::pow(ip - 10.0, sp(0.3)) * effectiveStress;
-    // This range forms no α of its own: the residual takes the remolded share
-    // of the peak, with the lower bound of the neighbouring range.
-    const double remolded = cu > kMissing ? std::min(cr / cu, 1.0) : 1.0;
-    f.residual = std::max(f.peak * remolded, clayLowerBound(plasticityIndex, effectiveStress));
-  } else if (psi > 1.0) {
-    const double alpha = 0.5 / std::pow(psi, sp(0.3));
-    f.peak = alpha * cu * ft;
-    f.residual = alpha * cr * ft;
-  } else {
-    const double ip = plasticityAbove(plasticityIndex, 12.0, sp(12.000001));
-    const double lower = clayLowerBound(ip, effectiveStress);
-    const double alphaNc = sp(0.32) * std::pow(ip - 10.0, sp(0.3));
-    const double alphaOc = 0.5 / std::pow(psi, sp(0.3));
-    const double alpha = alphaNc + (psi - 0.25) * (alphaOc - alphaNc) / 0.75;
-    f.peak = std::max(alpha * cu * ft, lower);
-    f.residual = std::max(alpha * cr * ft, lower);
-  }
-  return f;
+  FrictionPowers powers;
+  return clayFriction(cu, cr, effectiveStress, plasticityIndex, enhancedEnd, powers);
 }
 
 double ngiRelativeDensity(double qc, double effectiveStress, double pa) {
@@ -76,6 +115,12 @@
   const int n = model.segmentCount();
   const bool enhancedEnd = input.endSectionInnerDiameter >= 1e-5;
   const double pa = sideFrictionPa(input);
+  const SandFactors factors{pa,
+                            input.isEnglish() ? sp(0.200001) : sp(0.20001),
+                            input.endSectionInnerDiameter <= 1e-5 ? sp(1.6) : 1.0,
+                            input.isTension() ? 1.0 : sp(1.3),
+                            input.pileType == 2 || input.pileType == 3 ? sp(1.2) : 1.0};
+  FrictionPowers powers;
   std::vector<NodePair> unitFriction(static_cast<size_t>(n) + 1);
   std::vector<NodePair> tzFriction(static_cast<size_t>(n) + 1);
   for (int i = 1; i <= n; ++i) {
@@ -84,20 +129,16 @@
     NodePair& G = tzFriction[static_cast<size_t>(i)];
     if (followsClayRules(s)) {
       if (model.stress(2 * i - 1) < kMissing) model.stress(2 * i - 1) = kMissing;
-      const NgiClayFriction c = ngiClayFriction(s[kCu], s[kCr], model.stressBottom(i), s[kPiOrFUser], enhancedEnd);
+      const NgiClayFriction c = clayFriction(s[kCu], s[kCr], model.stressBottom(i), s[kPiOrFUser], enhancedEnd, powers);
       F = {c.peak, c.peak};
       G = {c.residual, c.peak};
     } else {
       // The friction grows with depth: z_top/Lemb of its value at the tip, so
       // both nodes of the first segment carry none.
-      const SandFactors factors{s.zTop / input.embeddedLength(),
-                                pa,
-                                input.isEnglish() ? sp(0.200001) : sp(0.20001),
-                                input.endSectionInnerDiameter <= 1e-5 ? sp(1.6) : 1.0,
-                                input.isTension() ? 1.0 : sp(1.3),
-                                input.pileType == 2 || input.pileType == 3 ? sp(1.2) : 1.0};
+      const double depthRatio = s.zTop / input.embeddedLength();
       const double qc = segmentConeResistance(input, s, cpt, pa).qc;
-      F = {sandFriction(factors, qc, model.stressTop(i)), sandFriction(factors, qc, model.stressBottom(i))};
+      F = {sandFriction(factors, depthRatio, qc, model.stressTop(i), powers),
+           sandFriction(factors, depthRatio, qc, model.stressBottom(i), powers)};
       G = F;
       if (model.stress(2 * i - 2) < 1e-8) model.stress(2 * i - 2) = 1e-8;
     }
